Several tests in the ladder page suite can pass although the behaviour they describe is broken. A test also runs on after its program failed to build. The selection tests miss a network printed after the selected one and a mnemonic listing that never honours a selection. The counting pass is compared by page total alone. The checks for the unsplit wide network, the rails, the comment box pages and the second step number have similar holes. Close these gaps so that a regression there fails a test, keeping the present checks.

The common fault here is that a check can be satisfied without the thing it is about having happened. Some checks only count what is absent, some compare a total where a position matters, and the setup helper reports a failure without stopping the test. I treat all of these as one problem, because the effect is the same: a regression goes through, or it shows up far from its cause.

I start with Build. It wraps BuildProgram in ASSERT_TRUE, and its own comment admits the weakness: the assertion returns from the helper, not from the test. The test then goes on to Main(), which takes MainSections.Objects(0) without asking whether there is one. A failed build would therefore be followed by noise from a missing or half-built unit.

There are two ways to stop the caller. Build can return a result that each call site asserts, or it can throw, which GoogleTest by default reports as a failure of the running test and which ends that test. I choose the exception, because no call site can then forget to look at the result. The platform's Exception type derives from std::runtime_error, so its message appears in the report. The cost is that the whole test ends, but nothing useful can follow a missing program anyway.

Build should also check what came back. The tests address networks by index, so a build that merges two word lists into one network, or drops one, invalidates whatever follows. CountOwnNets is documented as counting the networks before the trailing ones without code, so trailing empty networks do not disturb the comparison with nets.size(). For two word lists that yield one network, the present helper is content, while the new one throws "1 networks built from 2". The section count has to be checked first, since Main() is used to get at the unit.

The wide page check only says that the text "01" occurs zero times. A flow that prints nothing on that page satisfies it perfectly. I add that there is one page, that "N0001" is on it once, and that no RoundRect is recorded, since that is the shape of the mark frames. The label gives the absence checks a meaning: the network is there, and it is there without marks.

The rails test pins the two lines of a subprogram, the inner at kLb + kG and the outer 8 pixels to its left. If a main unit were given both lines as well, nothing in this test would notice, although the second line is there to tell the two kinds of unit apart. The same network drawn with mainUnit true must give only the inner line, from kTb + kH to kTb + 3 * kH. That is what the declaration of DrawLeftRail promises, as it says that subprograms get a second line.

For the comment boxes, the lines around the coordinate check look at the first operation on the box's page and at nothing else. A stray drawing on an earlier page, or a network label on the wrong page, would not be caught there. I add that the pages before c.boxPage have no operations, and that "N0000" occurs once on the last expected page and on no other. Where only one page is expected, the box and the label share it. Where the box stands on page index 1 of three, the label belongs on index 2.

The step number check has a subtler hole. It searches the whole page for Format("%04dM", second). If MneStart of the second network were wrongly 0, the searched text would be "0000M", which the line just above has already found at texts.at(1). The search would succeed on the first network's number, and the test would pass. A correct number printed beside the wrong label would pass as well.

So I first require second to be greater than 0, then find "N0001" and compare the text right after it. That order is already fixed for the first network, where "N0000" is the front text and "0000M" is the next one. The distance to the end is asserted before the iterator moves on, so a missing label fails cleanly instead of reading past the vector. I also print the unit once without kLadderStepNumbers and expect neither number, because otherwise a flow that ignored the option would still pass these lines.

The selection check in the ladder flow counts "N0001" once and "N0000" not at all. A flow that starts at the first selected network and prints everything from there would draw "N0001" and "N0002", and both present counts would still hold. With a count of 0 demanded for "N0002", that flow fails. I also expect a single page, so that the text taken from page 0 is everything that was printed.

The counting pass is the most important of these, since it exists to predict breaks. Today only the totals are compared. Suppose the drawing pass first breaks before network index 4 and the counting pass before index 5, and both end with the same total: the comparison holds although the breaks differ. LadderFlow's newPage takes no argument, so the callback cannot tell which network caused a break, and I do not want to change the interface just for a test.

Instead, I print growing units: the first network alone, then the first two, and so on up to all 13. In the example above, the unit of five networks gives two pages in one pass and one in the other, so the totals disagree exactly there. Each length needs its own Build, and the comment on Nets[2] can only be set once n is greater than 2. The requirement of more than two pages belongs to the full unit only, because a single network has no reason to break. I also check that the drawing pass has put "N0000" somewhere, so that two passes which both draw nothing cannot count as agreement.

The mnemonic listing asks for a selection only when no network is selected, and expects no lines. An implementation that always returns nothing for selectedOnly would pass. With the second network selected, the result must equal the text of locked, which is the listing with the first network left out. With only the first selected, its text followed by the second's must equal the listing of the whole unit. I compare through GetText, so the content counts and not just the number of lines. The selection flags are cleared afterwards, so that the following checks start from unselected networks as before.

None of this needs production code to change. The new expectations rest on the declared behaviour of the flow, the page and CollectMnemonics, and on what the neighbouring checks already establish. The one assumption I still have to confirm by running the suite is that the engine turns each word list into exactly one network; the tests' use of indexes already relies on it, so it probably holds. The repeated builds make the counting test do more work, but the programs are at most 13 short networks, so I accept that.

@@ -66,11 +66,17 @@
 
 class LadderPages : public testing::Test {
  protected:
-  // A failing ASSERT_TRUE leaves this helper but not the test that called it, so the test would
-  // run on with whatever program was built so far.
-  void Build(const std::vector<Words>& nets) { ASSERT_TRUE(BuildProgram(plc, 0x471, nets)); }
-  // Needs a program from Build first, since it takes the first main section without looking at how
-  // many there are.
+  // Throws instead of asserting: a failing ASSERT_TRUE would leave this helper but not the test
+  // that called it, while an exception ends the test as a failure. The tests pick networks by
+  // index, so each list of words must also have become a network of its own.
+  void Build(const std::vector<Words>& nets) {
+    if (!BuildProgram(plc, 0x471, nets)) throw Exception("the test program was not built");
+    if (plc.MainSections.Count() == 0) throw Exception("the test program has no main unit");
+    const int built = Main().CountOwnNets();
+    if (built != int(nets.size()))
+      throw Exception(Format("%d networks built from %d", built, int(nets.size())));
+  }
+  // Needs a program from Build first, which makes sure that there is a first main section.
   TTvSection& Main() { return *plc.MainSections.Objects(0); }
   TTvPLC plc;
 };
@@ -124,7 +130,11 @@
   Pages wide(23, 20);
   wide.flow.Print(Main());
   const auto whole = wide.Texts(0);
+  // The label shows that the network was printed at all; an empty page would have no marks either.
+  EXPECT_EQ(wide.pages.size(), 1u);
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), "N0001"), 1);
   EXPECT_EQ(std::count(whole.begin(), whole.end(), "01"), 0);
+  for (const RecordedOp& op : wide.pages[0]->Ops()) EXPECT_NE(op.kind, RecordedOp::RoundRect);
 }
 
 // The network is a bare object with no program behind it, as the label and rails need just its row
@@ -141,6 +151,14 @@
     if (op.kind == RecordedOp::Line) rails.push_back(op.coords);
   EXPECT_EQ(rails, (std::vector<std::vector<int>>{{kLb + kG, kTb + kH, kLb + kG, kTb + 3 * kH},
                                                   {kLb + kG - 8, kTb + kH, kLb + kG - 8, kTb + 3 * kH}}));
+  // The same network in a main unit has the inner rail alone.
+  Pages m(12, 20);
+  m.page.DrawNetLabel(1, net, 0, true, 3);
+  std::vector<std::vector<int>> single;
+  for (const RecordedOp& op : m.pages[0]->Ops())
+    if (op.kind == RecordedOp::Line) single.push_back(op.coords);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0], (std::vector<int>{kLb + kG, kTb + kH, kLb + kG, kTb + 3 * kH}));
 }
 
 // Five comment rows give a box of five grid rows, but three once element comments are on, because
@@ -174,6 +192,13 @@
     ASSERT_EQ(box.kind, RecordedOp::Rectangle);
     EXPECT_EQ(box.coords,
               (std::vector<int>{kLb + kG, kTb, kLb + kG + 11 * kW + 2, kTb + c.boxRows * kH + 2}));
+    // Pages before the box stay empty, and the network's label stands on the last page only.
+    for (size_t i = 0; i < c.boxPage; ++i) EXPECT_TRUE(p.pages[i]->Ops().empty()) << i;
+    for (size_t i = 0; i < p.pages.size(); ++i) {
+      const auto texts = p.Texts(i);
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), "N0000"), i + 1 == c.pages ? 1 : 0)
+          << c.options << " " << c.rows << " page " << i;
+    }
   }
 }
 
@@ -187,7 +212,20 @@
   const uint16_t second = Main().Nets[1]->MneStart;
   EXPECT_EQ(texts.front(), "N0000");
   EXPECT_EQ(texts.at(1), "0000M");
-  EXPECT_NE(std::find(texts.begin(), texts.end(), Format("%04dM", second)), texts.end());
+  // A start of 0 would give the text of the first network's number, which is on the page anyway.
+  ASSERT_GT(second, 0);
+  const AnsiString step = Format("%04dM", second);
+  // The number has to follow the label of its own network, not just stand somewhere on the page.
+  const auto label = std::find(texts.begin(), texts.end(), "N0001");
+  ASSERT_GE(texts.end() - label, 2);
+  EXPECT_EQ(*(label + 1), step);
+  // Without the option the labels are printed and the numbers are not.
+  Pages plain(12, 20);
+  plain.flow.Print(Main());
+  const auto bare = plain.Texts(0);
+  EXPECT_EQ(std::count(bare.begin(), bare.end(), "N0001"), 1);
+  EXPECT_EQ(std::count(bare.begin(), bare.end(), "0000M"), 0);
+  EXPECT_EQ(std::count(bare.begin(), bare.end(), step), 0);
   TTvNet sub;
   // The high bit selects the letter S in place of M and is left out of the printed number, so
   // 0x8005 shows as 0005S. The network number 7 comes from the last argument of the call, not from
@@ -208,8 +246,12 @@
     p.flow.selectedOnly = true;
     p.flow.Print(Main());
     const auto texts = p.Texts(0);
+    EXPECT_EQ(p.pages.size(), 1u);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "N0001"), 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "N0000"), 0);
+    // The network behind the selected one stays out too: a selection is not just the place where
+    // printing starts.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "N0002"), 0);
   }
   {  // the first network empty (no code): it draws nothing, those after it do
     // Zero length is what marks a network as empty. The numbering still counts it, so the networks
@@ -246,20 +288,30 @@
   // of ParallelNet is 1, 4, 2 and 5, with series networks in between.
   for (int i = 0; i < 12; ++i) nets.push_back(i % 3 ? SeriesNet(3) : ParallelNet(1 + i % 5));
   nets.push_back(WideNet());
-  Build(nets);
-  Main().Nets[2]->SetComment("a\r\nb\r\nc");
-  for (uint16_t options : {uint16_t(0), uint16_t(kLadderNetComments | kLadderElementComments)}) {
-    Pages drawn(12, 7, options), counted(12, 7, options);
-    counted.flow.layoutOnly = true;
-    drawn.flow.Print(Main());
-    counted.flow.Print(Main());
-    // Makes sure that breaks really happened; with a single page the comparison below would prove
-    // little.
-    EXPECT_GT(drawn.pages.size(), 2u);
-    EXPECT_EQ(counted.pages.size(), drawn.pages.size()) << options;
-    // The counting flow still calls newPage, so its canvases exist, but none of them may hold a
-    // recorded operation.
-    for (const auto& page : counted.pages) EXPECT_TRUE(page->Ops().empty());
+  // The totals of the whole unit could agree although the passes break before different networks.
+  // So the unit grows by one network at a time: a break that only one pass makes before a network
+  // shows as a different total at the length that ends with that network.
+  for (size_t n = 1; n <= nets.size(); ++n) {
+    Build(std::vector<Words>(nets.data(), nets.data() + n));
+    if (n > 2) Main().Nets[2]->SetComment("a\r\nb\r\nc");
+    for (uint16_t options : {uint16_t(0), uint16_t(kLadderNetComments | kLadderElementComments)}) {
+      Pages drawn(12, 7, options), counted(12, 7, options);
+      counted.flow.layoutOnly = true;
+      drawn.flow.Print(Main());
+      counted.flow.Print(Main());
+      // Makes sure that the whole unit really has breaks; with a single page the comparison below
+      // would prove little.
+      if (n == nets.size()) {
+        EXPECT_GT(drawn.pages.size(), 2u);
+      }
+      EXPECT_EQ(counted.pages.size(), drawn.pages.size()) << options << ", networks: " << n;
+      // The drawing flow has to draw, or the two would agree on nothing.
+      const auto texts = drawn.AllTexts();
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), "N0000"), 1);
+      // The counting flow still calls newPage, so its canvases exist, but none of them may hold a
+      // recorded operation.
+      for (const auto& page : counted.pages) EXPECT_TRUE(page->Ops().empty());
+    }
   }
 }
 
@@ -306,6 +358,21 @@
   // whole unit.
   CollectMnemonics(Main(), true, {}, none);
   EXPECT_EQ(none.Count(), 0);
+  // A listing that returned nothing for any selection would pass the check above. With the second
+  // network selected, its lines come out: the same ones that are left when the first is locked.
+  Main().Nets[1]->EditFlags[efSelected] = 1;
+  TStringList second;
+  CollectMnemonics(Main(), true, {}, second);
+  EXPECT_GT(second.Count(), 0);
+  EXPECT_EQ(second.GetText(), locked.GetText());
+  // With only the first selected, its lines and those of the second make up the whole listing.
+  Main().Nets[1]->EditFlags[efSelected] = 0;
+  Main().Nets[0]->EditFlags[efSelected] = 1;
+  TStringList first;
+  CollectMnemonics(Main(), true, {}, first);
+  EXPECT_GT(first.Count(), 0);
+  EXPECT_EQ(first.GetText() + second.GetText(), lines.GetText());
+  Main().Nets[0]->EditFlags[efSelected] = 0;
 
   // An empty network lists nothing, and the one after it is listed.
   const uint16_t length = Main().Nets[0]->Length;
